A line of tool tip text is shown unbroken however long it is, so a tool box item with a long prompt gets a tip that stretches far across the screen and can be wider than it. Please have the tip break any line of more than 60 characters, between words where possible, and grow taller to fit the extra lines. A title that is broken should stay bold throughout, and a single long line should stay in the normal font. Tips whose lines are short enough should look as they do today, and GetText should still return the text as given.

Show sizes the window from the text as it arrives. Its loop looks for L'\n', takes the length of each stretch between newlines, and keeps the longest in nLongest. The width is then a sixth of the sample extent times nLongest, plus borders and 30 spare pixels. Nothing limits nLongest, so the width grows with the longest line without end.

OnPaint follows the same view of the text. It walks from newline to newline and draws each stretch with DT_SINGLELINE, so a long sentence stays on one row whatever the window's width. The tool box page passes an item's caption, a newline and the item's prompt to Show. A prompt is a free sentence, so it is the part most likely to be long.

Take a 42 x 15 extent, one-pixel borders, the caption "Pen" and a prompt of thirteen nine-letter words, which is 129 characters. At present nLines is 2 and nLongest is 129, so the window is 7 * 129 + 4 + 30 = 937 wide and 15 * 2 + 4 + 30 = 64 high. That is a thin strip across most of a common screen, and a prompt twice as long would not fit on many screens at all.

I want a limit on the line length, with longer lines broken at spaces. The main design question is what the limit counts. Measuring each candidate piece in pixels would be more exact, but Show works out its width from a character count, so a pixel rule would sit beside a width that does not follow from it. Counting characters keeps one model for both. It also needs no device context, so the same function can serve Show and OnPaint and is certain to give both the same lines.

The price is that the width remains an estimate. A line of 60 wide capitals can still need more room than six mixed letters suggest, just as a shorter line of capitals can now. Ordinary prose is mostly lower case and probably runs narrower than the sample, so I accept this and leave the width formula alone.

Another way is to let DrawText do the work with DT_WORDBREAK, and DT_CALCRECT for the size. That would change how existing tips are measured, and the title needs a different font from the rest, so the text would still have to be split by hand. A third way is to insert newlines into m_strText in Show. That is short, but GetText returns m_strText, so a caller would get text it never passed. It would also turn a single long sentence into several lines, and OnPaint would then draw its first piece as a bold title.

So the text stays as given, and a file-local SplitLines returns the lines as they are to be painted. Each TipLine carries its text, whether it belongs to the title, and whether it continues a line that was broken. Whether there is a title is decided from the newlines in the given text, not from the number of resulting lines. OnPaint calls the function again instead of using a stored result, which avoids a new class member, and the cost for a text of tip length is trivial.

The limit is 60 characters. With the same sample extent the widest window is 7 * 60 + 4 + 30 = 454 pixels, which is a comfortable reading width. A line of exactly 60 characters is not broken, because the loop only runs while more than 60 remain.

FindBreak looks backwards from the position just after the sixtieth character, so a word that ends exactly at the limit stays whole. It accepts a space only if the character before it is not a space. The piece therefore ends with a word and needs no trimming, and leading indentation before a very long word cannot produce a blank line. When there is no such space, as in a long path, the piece is cut at the limit. If that cut would fall between the two halves of a surrogate pair, it moves one character back.

After a break, the spaces that follow are skipped, so the next piece starts with a word. If only spaces were left, no further line is made. An empty line that the caller gives on purpose, as in two newlines in a row, must still take up a row, so SplitLines always adds at least one entry per given line. An empty text likewise gives one empty entry, and nLongest still starts at 1.

The height needs care. OnPaint advances by cy + 2 per line, while Show reserves only extent.cy per line and relies on its spare rows for the difference. Every additional line therefore eats 2 pixels of the spare, and breaking makes additional lines common. I add the gap for continued lines only. The spare below the text is then the same as it was before breaking, and a tip with no broken line keeps the height it has today. The 2 becomes kLineGap, since both functions now depend on it.

For the example, the prompt breaks into pieces of 59, 59 and 9 characters. With "Pen" that makes nLines 4, nLongest 59 and nContinued 2, so the window is 7 * 59 + 4 + 30 = 447 wide and 15 * 4 + 4 + 30 + 2 * 2 = 98 high. Painting starts at row 2 and the fourth line ends at 2 + 4 * 17 = 70. The box ends 20 rows above the window's bottom, at 78, which leaves 8 rows. The present layout also leaves 8 rows, from 36 to 44.

A single 80-character path without newline or space is the other telling case. Today it gives a window 7 * 80 + 4 + 30 = 594 wide and 49 high. It becomes pieces of 60 and 20 characters in a window 454 wide and 15 * 2 + 4 + 30 + 2 = 66 high. Neither piece is a title, because the given text has no newline, so both are drawn in the normal font.

A test should show a tip with a long prompt and check that its window is narrower and taller than the estimate for the unbroken text, and that GetText returns exactly what was passed. A line of 60 characters should give the same size as now, and one of 61 should gain a row. The text and the row count are the firm things to pin down, because the pixel sizes depend on the menu font of the machine. Bold continuation of a long title is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a text tip in a pop-up window cut to the outline of a rounded box with a stem. Show
  * measures the text, sizes the window and has BuildRegion and PlaceBalloon shape and place it;
- * OnPaint then draws the lines and traces the outline kept in m_rgn. A timer compares the cursor
+ * OnPaint then draws the lines and traces the outline kept in m_rgn. Both take the lines from
+ * SplitLines, which breaks long ones, while m_strText keeps the text as given. A timer compares the cursor
  * with the owner's client area, and leaving that area, like moving the mouse over the tip, leads
  * to Hide. Hide destroys the window but keeps the registered class and its brush, so the next Show
  * merely creates a window again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFOToolTipsWnd, CWnd)
 
@@ -28,6 +30,71 @@
 // COLORREF holds its bytes as blue, green, red, so this is red 255, green 255, blue 223, a pale
 // yellow.
 const COLORREF kBackColor = 0xDFFFFF;
+// A line with more characters than this is broken. The limit counts characters because Show
+// estimates the width from them: with an extent of 42 x 15 and one-pixel borders the widest window
+// is 7 * 60 + 4 + 30 = 454.
+const int kMaxLineChars = 60;
+// The pixels between the text height and the distance from one painted line to the next.
+const int kLineGap = 2;
+
+// One line as it is painted.
+struct TipLine
+{
+    CString strText;
+    // Belongs to the title, which is drawn in bold.
+    BOOL bTitle;
+    // Continues a line that was too long; FALSE for the first piece and for an unbroken line.
+    BOOL bContinued;
+};
+
+// Finds the end of the piece that starts at nStart. More than kMaxLineChars characters must follow
+// nStart, so that the position just after the longest possible piece can be read.
+int FindBreak(const CString& strText, int nStart)
+{
+    const int nLimit = nStart + kMaxLineChars;
+    // Only the first space after a word counts. The piece then ends with that word, and leading
+    // spaces never make a blank piece of their own.
+    for (int i = nLimit; i > nStart; --i)
+    {
+        if (strText.GetAt(i) == L' ' && strText.GetAt(i - 1) != L' ')
+            return i;
+    }
+    // One long word is cut at the limit, but not between the two halves of a surrogate pair.
+    const wchar_t chLast = strText.GetAt(nLimit - 1);
+    return chLast >= 0xD800 && chLast <= 0xDBFF ? nLimit - 1 : nLimit;
+}
+
+// Splits the text at its newlines and breaks the lines that are too long. Show and OnPaint both
+// use it, so the window is sized for exactly the lines that are drawn.
+std::vector<TipLine> SplitLines(const CString& strText)
+{
+    std::vector<TipLine> lines;
+    // Only newlines in the given text make a title; a single line that is broken has none.
+    const BOOL bMulti = strText.Find(L'\n') >= 0;
+    int nStart = 0;
+    for (int nLine = 0;; ++nLine)
+    {
+        const int nNewline = strText.Find(L'\n', nStart);
+        const int nEnd = nNewline < 0 ? strText.GetLength() : nNewline;
+        const int nFirst = nStart;
+        const BOOL bTitle = bMulti && nLine == 0;
+        while (nEnd - nStart > kMaxLineChars)
+        {
+            const int nBreak = FindBreak(strText, nStart);
+            lines.push_back({strText.Mid(nStart, nBreak - nStart), bTitle, nStart != nFirst});
+            nStart = nBreak;
+            while (nStart < nEnd && strText.GetAt(nStart) == L' ')
+                ++nStart;
+        }
+        // An empty line in the text keeps its row, but spaces left over from a break get none.
+        if (nStart < nEnd || nStart == nFirst)
+            lines.push_back({strText.Mid(nStart, nEnd - nStart), bTitle, nStart != nFirst});
+        if (nNewline < 0)
+            break;
+        nStart = nNewline + 1;
+    }
+    return lines;
+}
 }
 
 CFOToolTipsWnd::CFOToolTipsWnd()
@@ -87,18 +154,17 @@
     m_strText = lpszText;
     m_pt = CPoint(x, y);
 
-    // Counts the lines and finds the longest one. "Ab\nCdef" gives lengths 2 and 4, so nLines is 2
-    // and nLongest 4. Starting nLongest at 1 leaves room for one character when the text is empty.
-    int nLines = 0, nLongest = 1, nStart = 0;
-    for (;;)
-    {
-        const int nEnd = m_strText.Find(L'\n', nStart);
-        const int nLength = (nEnd < 0 ? m_strText.GetLength() : nEnd) - nStart;
-        nLongest = std::max(nLongest, nLength);
-        ++nLines;
-        if (nEnd < 0)
-            break;
-        nStart = nEnd + 1;
+    // Counts the lines to be painted and finds the longest one. "Ab\nCdef" gives lengths 2 and 4,
+    // so nLines is 2 and nLongest 4. Starting nLongest at 1 leaves room for one character when the
+    // text is empty. nContinued counts the lines that exist only because a long one was broken.
+    const std::vector<TipLine> lines = SplitLines(m_strText);
+    const int nLines = static_cast<int>(lines.size());
+    int nLongest = 1, nContinued = 0;
+    for (const TipLine& line : lines)
+    {
+        nLongest = std::max(nLongest, line.strText.GetLength());
+        if (line.bContinued)
+            ++nContinued;
     }
 
     CSize extent;
@@ -114,7 +180,10 @@
     // + 30 = 64 high. The spare 30 rows include the 20 that BuildRegion leaves below the box for
     // the stem.
     const int nWidth = (extent.cx / 6) * nLongest + 4 * ::GetSystemMetrics(SM_CXBORDER) + 30;
-    const int nHeight = extent.cy * nLines + 4 * ::GetSystemMetrics(SM_CYBORDER) + 30;
+    // OnPaint puts kLineGap between lines, which the spare rows absorb for the lines of the given
+    // text. Continued lines bring their own gap, so breaking a line uses up none of the spare.
+    const int nHeight =
+        extent.cy * nLines + 4 * ::GetSystemMetrics(SM_CYBORDER) + 30 + kLineGap * nContinued;
     CRect rcDesktop;
     CWnd::GetDesktopWindow()->GetClientRect(&rcDesktop);
     // A first place: right of the point, or left of it when the desktop's right edge would be
@@ -212,30 +281,24 @@
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const int cy = dc.GetTextExtent(CString(L"A")).cy;
     int y = 2 * ::GetSystemMetrics(SM_CYBORDER);
-    // With several lines the first is a bold, centred title; a single line stays in the normal
-    // font.
-    const BOOL bMulti = m_strText.Find(L'\n') >= 0;
-    int nStart = 0;
-    for (int nLine = 0;; ++nLine)
-    {
-        const int nEnd = m_strText.Find(L'\n', nStart);
-        const CString strLine = m_strText.Mid(nStart, (nEnd < 0 ? m_strText.GetLength() : nEnd) - nStart);
-        if (bMulti && nLine == 0)
+    // When the given text has several lines, the first is a bold, centred title, and so is each
+    // piece it is broken into. A single line stays in the normal font, broken or not.
+    for (const TipLine& line : SplitLines(m_strText))
+    {
+        const CString& strLine = line.strText;
+        if (line.bTitle)
         {
             dc.SelectObject(&FOGetGlobals().fontBoldMenu);
-            CRect rcLine(rc.left, y, rc.right, y + cy + 2);
+            CRect rcLine(rc.left, y, rc.right, y + cy + kLineGap);
             dc.DrawText(strLine, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc.SelectObject(&FOGetGlobals().fontMenu);
         }
         else
         {
-            CRect rcLine(rc.left + 3, y, rc.right, y + cy + 2);
+            CRect rcLine(rc.left + 3, y, rc.right, y + cy + kLineGap);
             dc.DrawText(strLine, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        y += cy + 2;
-        if (nEnd < 0)
-            break;
-        nStart = nEnd + 1;
+        y += cy + kLineGap;
     }
     dc.SelectObject(pOld);
     dc.SetTextColor(crOld);
